When the template chosen for copying has been deleted since the list was filled, clicking the copy button does nothing and gives no explanation. The user should be told which template is gone, keep the mask as typed, and get an up-to-date template list with no template selected.

The template combo box is filled by FuelleAuswahllisten, which runs when the window is shown and again after a save or a clear. Between those moments a template can be deleted elsewhere, probably in the template editor, and the combo box still offers its name. ButtonKopierenClick then selects the row by that name, vorlage.next() returns false, and the function returns without a word. The user cannot tell this from a button that does not work, and the dead name stays selected for the next click.

I handle this where next() returns false, because only there is it certain that the row is missing. Calling FuelleAuswahllisten from the click would be shorter, but it also refills the other pick lists, and a selection the user has already made there could suffer. So I refill just WettkampfVorlage. Both places need the same SELECT, so it moves into a small local function, and the order of the names cannot drift apart. I use fuelleAuswahl and not fuelleAuswahlWennZeilen, because the latter keeps the old items when the query returns no rows, which is wrong once the last template is deleted.

Suppose the list holds "Kranz" and "Serie", "Serie" is selected, and its row has been deleted. Today the click leaves both names in the list and shows nothing. With the new lines the list holds "Kranz", nothing is selected, and the error names "Serie" and puts the focus on the combo box. If "Kranz" is selected and still exists, next() returns true and ladeWerte runs as before.

The name has to be read before the refill, since the selection is lost afterwards. I clear the index explicitly so that a second click cannot copy a template nobody chose. If the refill itself throws a DatabaseError, the existing catch reports it. A test should delete a template after the list is filled, click, and check the message, the remaining items, the empty selection and the unchanged mask fields.

@@ -35,14 +35,21 @@
     connect(kopieren, &QPushButton::clicked, this, &TFestStiche::ButtonKopierenClick);
 }
 
+namespace {
+// The names the template combo box offers, in its order.
+QString vorlagenAbfrage()
+{
+    return QStringLiteral("SELECT StichName FROM StichVorlagen ORDER BY StichName ;");
+}
+}
+
 void TFestStiche::FuelleAuswahllisten()
 {
     // The base lists are filled first, so the organiser's table names are added to a
     // mandatory-table list that already holds the built-in ones.
     WettkampfEditor::FuelleAuswahllisten();
     fuelleAuswahl(steuerelement<QComboBox>(this, "WettkampfVorlage"),
-                  spaltenWerte(QStringLiteral("SELECT StichName FROM StichVorlagen ORDER BY StichName ;"),
-                               QStringLiteral("StichName")));
+                  spaltenWerte(vorlagenAbfrage(), QStringLiteral("StichName")));
     // Tables defined by the organiser join the built-in ones.
     if (!datenbank().exists(QStringLiteral("PFLICHTTABELLENAMEN")))
         return;
@@ -124,9 +131,18 @@
         vorlage.add(QStringLiteral("SELECT * FROM StichVorlagen WHERE StichName = %1 ;")
                         .arg(sqlText(eingabe("WettkampfVorlage"))));
         vorlage.open();
-        // If the template no longer exists, the mask stays as it was and no message appears.
-        if (!vorlage.next())
+        // The template can be deleted after the list was filled. The mask then stays as it was,
+        // and the list is read again so that it offers only what still exists.
+        if (!vorlage.next()) {
+            const QString name = eingabe("WettkampfVorlage");
+            auto* auswahl = steuerelement<QComboBox>(this, "WettkampfVorlage");
+            fuelleAuswahl(auswahl, spaltenWerte(vorlagenAbfrage(), QStringLiteral("StichName")));
+            // No other template takes the place of the missing one unnoticed.
+            auswahl->setCurrentIndex(-1);
+            fehler(QStringLiteral("Die Vorlage \"%1\" gibt es nicht mehr. Die Liste wurde neu geladen.").arg(name),
+                   QStringLiteral("WettkampfVorlage"));
             return;
+        }
         // Columns the template lacks (the price without ammunition) stay too.
         ladeWerte(aktuelleZeile(vorlage), {QStringLiteral("StichName"), QStringLiteral("StichNr")});
     } catch (const DatabaseError& fehler) {
